The simulated board drops or misreports some of the faults it is set up with. A data line that is held low still reads high while the chip's outputs are off, and held data lines and faulty cells are ignored in the DATA polling answer during a write cycle. When two address shorts share a line, the address the chip sees depends on the order in which the shorts are listed. Held data lines should show their level on every chip read, faulty cells should show in the polling answer too, and lines joined through several shorts should all read as their common AND, so that fault diagnosis is tested against believable hardware.

Two separate places in the model lose part of a configured fault. `ChipOutput` has three ways to answer before it reaches `DataLines(Cell(address))`, and none of them goes through `DataLines`. `ChipAddress` applies each `AddressShort` once, in list order, which is only right when no two shorts have a line in common. Both produce a board that behaves as if it were partly repaired, depending on the moment of the read or the order of a list.

On the data side, the two early returns of a bare 0xFF stand for outputs that are off, so the lines float high. A line shorted to ground does not float, though. With `dataLow` set to 0x01, a read while `registers_[CONTROL]` is not `CHIP_READ` gives 0xFF today, whereas the held line should make it 0xFE. The same applies to a chip without DATA polling that is asked during its write cycle. Passing 0xFF through `DataLines` gives the right level in both cases, and with no held line it still yields 0xFF.

The polling answer has the same gap, and it also reads `chip_[address]` directly, so a `CellFault` on bits 0 to 6 vanishes until the cycle ends. Suppose bit 7 is held low, and the cell and `lastProgrammed_` both hold 0x7F. The present expression gives 0xFF, so the grounded line reads as high; through `DataLines` it becomes 0x7F. For a cell holding 0x00 with bit 0 stuck high and `lastProgrammed_` at 0x00, the answer is 0x80 now and becomes 0x81 once it is built from `Cell(address)`. Bit 7 still comes from the inverted byte and not from the cell, because that is the chip's status and not its contents.

One consequence deserves a comment in the code: with bit 7 held, the polling answer can equal the byte being written before the cycle is over. The existing comment says the chip never answers with the new byte, and that remains true of what the chip drives but not of what the lines show. A program that polls such a board would be misled, just as it would be by real hardware. I still have to check whether any existing test reads inside the write cycle with bit 7 held, since that is where an expectation could shift.

On the address side, take shorts {0, 1} and {1, 2} and an address of 0x003. The first pair is high on both lines and stays so. The second pair finds line 2 low and clears lines 1 and 2, which leaves 0x001. Line 0 is still high although it is wired to line 1, which is now low. If the list is {1, 2} and then {0, 1}, the present loop gives 0x000. The same wiring therefore selects two different cells.

I prefer repeating the passes until the address stops changing over merging the pairs into groups first. A pass can only clear bits, so the repetition always ends, and there is no group table to build or keep. In the example, the first pass gives 0x001, the second gives 0x000 and the third confirms it; in the other list order the first pass already gives 0x000 and the second confirms it. For a single short the result matches the present one: both lines stay high if both are high, and otherwise both go low. The held address masks are still applied before the shorts.

The settling loop fits best as a free function in the anonymous namespace, since it needs only the address and the list of shorts and the class declaration can stay as it is. `DataLines` now also receives the floating value, so I want a short comment above it that states this use.

Tests should pin down the chained shorts in both list orders with the same expected address, and a single short as a control. For the data lines, they should read a board with a line held low while the chip is deselected, and during the write cycle with `dataPolling` on and off. One more case should place a `CellFault` in a cell and read it before the cycle ends.

@@ -32,6 +32,23 @@
 // A byte that follows the lock sequence within the byte-load time is written
 // with it; after that the write cycle starts.
 constexpr uint64_t BYTE_LOAD_US = 150;
+
+// Shorts that share a line join all their lines, and each of those reads as the
+// AND of them all. One pass carries a low level only to the pairs later in the
+// list, so the passes repeat until none changes a line; they only ever clear bits.
+uint16_t SettleShorts(uint16_t lines, const std::vector<AddressShort> &shorts) {
+    for (;;) {
+        uint16_t settled = lines;
+        for (const AddressShort &s : shorts) {
+            const uint16_t pair = static_cast<uint16_t>(1u << s.a | 1u << s.b);
+            if ((settled & pair) != pair)
+                settled = static_cast<uint16_t>(settled & ~pair);
+        }
+        if (settled == lines)
+            return settled;
+        lines = settled;
+    }
+}
 
 } // namespace
 
@@ -145,14 +162,11 @@
 uint16_t SimBoard::ChipAddress() const {
     uint16_t a = LatchedAddress();
     a = static_cast<uint16_t>(((a & ~settings_.addressLow) | settings_.addressHigh) & ADDRESS_MASK);
-    for (const AddressShort &s : settings_.addressShorts) {
-        const unsigned level = (a >> s.a) & (a >> s.b) & 1u;
-        a = static_cast<uint16_t>(a & ~(1u << s.a) & ~(1u << s.b));
-        a = static_cast<uint16_t>(a | level << s.a | level << s.b);
-    }
-    return a;
-}
-
+    return SettleShorts(a, settings_.addressShorts);
+}
+
+// The levels on the chip's data lines while something drives them with byte, or
+// while they float (0xFF): a held line keeps its own level in both cases.
 uint8_t SimBoard::DataLines(uint8_t byte) const {
     uint8_t low = settings_.dataLow, high = settings_.dataHigh;
     if (settings_.fault == BoardFault::StuckDataBit) {
@@ -175,15 +189,16 @@
 
 uint8_t SimBoard::ChipOutput(uint64_t nowUs) const {
     if (registers_[CONTROL] != CHIP_READ)
-        return 0xFF; // outputs off: the lines float high
+        return DataLines(0xFF); // outputs off: the lines float high unless held
     const uint16_t address = ChipAddress();
     if (nowUs < busyUntilUs_) {
         // During its write cycle a chip with DATA polling answers with bit 7 of
         // the byte being written inverted, never with the new byte; one
-        // without keeps its outputs off.
+        // without keeps its outputs off. A held line hides either answer, so
+        // with bit 7 held the new byte can seem to be there too early.
         if (!settings_.dataPolling)
-            return 0xFF;
-        return static_cast<uint8_t>((chip_[address] & 0x7F) | (~lastProgrammed_ & 0x80));
+            return DataLines(0xFF);
+        return DataLines(static_cast<uint8_t>((Cell(address) & 0x7F) | (~lastProgrammed_ & 0x80)));
     }
     return DataLines(Cell(address));
 }
